gimbalAngles gives a silently wrong pitch when the camera orientation carries a uniform scale, as the linear part of a similarity pose does. It should return the angles of the rotation for any positive scale. Results for plain rotations must stay exactly as they are.

gimbalAngles forms m from enu_from_camera and two fixed axis changes, then takes the pitch as the arcsine of -m(2, 0). That is only right when m is a pure rotation. A uniform scale multiplies m(2, 0) as well, and the std::clamp that guards against rounding hides the problem by turning any value beyond 1 into a valid arcsine argument. The test of std::hypot(m(2, 1), m(2, 2)) against 1e-12 also assumes unit scale. Yaw and roll are probably ratios of entries, where a scale cancels, so the pitch is the angle that goes wrong.

Take an orientation with pitch -30 multiplied by 2. Now -m(2, 0) is -1 and the pitch comes out as -90; with the scale removed it is -0.5 and the pitch is -30. A nadir camera multiplied by 0.5 fails the other way: -m(2, 0) is -0.5, so it reports -30 where -90 is right. Neither case gives any sign of trouble.

I want to remove the scale once, from m itself, so that both the arcsine and the 1e-12 test see a rotation. Taking the pitch with std::atan2 would also cancel the scale, but it would alter the last digits for plain rotations, and the flight generator stores these angles as its true and recorded attitudes. The determinant of a scaled rotation is the cube of its scale, so std::cbrt recovers it. When the scale is within 1e-12 of 1, the matrix goes through untouched, and ordinary rotations keep their exact results. A deviation that small moves even a nadir pitch by less than 0.0001 degrees.

A determinant that is zero, negative or NaN does not belong to a scaled rotation. Dividing by a negative cube root would turn a mirrored matrix into a believable rotation, so I leave such input as it is and its result does not change. A test should multiply enuFromCamera results by factors such as 0.5 and 2, including one at nadir, and check that the returned angles rebuild the unscaled rotation.

@@ -13,6 +13,18 @@
 
 // The framework's elementary rotation as an OpenCV matrix.
 cv::Matx33d matx(const fw::Matrix3& m) { return cv::Matx33d(m.data()); }
+
+// The rotation in a uniformly scaled rotation, such as the linear part of a similarity pose.
+cv::Matx33d withoutScale(const cv::Matx33d& m) {
+  const double det = cv::determinant(m);  // the cube of the scale
+  // A mirrored or singular matrix is no scaled rotation and is passed on as it stands.
+  if (!(det > 0.0)) return m;
+  const double scale = std::cbrt(det);
+  // So is a plain rotation: dividing by a scale of 1 give or take rounding would only
+  // disturb the last digits of its angles.
+  if (std::abs(scale - 1.0) < 1e-12) return m;
+  return m * (1.0 / scale);
+}
 
 }  // namespace
 
@@ -46,8 +58,10 @@
 cv::Vec3d gimbalAngles(const cv::Matx33d& enu_from_camera) {
   const cv::Matx33d enu_from_ned(0, 1, 0, 1, 0, 0, 0, 0, -1);
   const cv::Matx33d body_from_camera(0, 0, 1, 1, 0, 0, 0, 1, 0);
-  // yaw-pitch-roll factors of the body (gimbal) rotation in north-east-down axes
-  const cv::Matx33d m = enu_from_ned.t() * enu_from_camera * body_from_camera.t();
+  // yaw-pitch-roll factors of the body (gimbal) rotation in north-east-down axes; a uniform
+  // scale of the orientation is taken out first, as the pitch is read from a single entry
+  const cv::Matx33d m =
+      withoutScale(enu_from_ned.t() * enu_from_camera * body_from_camera.t());
   const double pitch = std::asin(std::clamp(-m(2, 0), -1.0, 1.0));
   double yaw = 0.0, roll = 0.0;
   if (std::hypot(m(2, 1), m(2, 2)) > 1e-12) {
